The hook script hands its send to a detached process, but the hook tests barely check this. A check that a prompt sends nothing looks for curl's traces right after the script returns, so a wrong send that starts a little later goes unnoticed. A reported prompt passes even if the script waits for curl, which would hold up the tool that runs it. Make the tests notice a late send, require the script to return while its send is still running, and cover an unmarked prompt that arrives during a send. Existing checks stay.

The send outlives the script, so a test deals with two lifetimes: that of the `/bin/sh` which `std::system` waits for, and that of the process left behind. The present helpers follow the second one in `report()` only, through `wait_for_send()`. In `silent()` nothing follows it, and that is where the weakest check stands.

`silent()` runs the script, expects exit code 0 and at once compares `sent_body()` with the empty string. That comparison is true when no send was started, but it is also true when a send was started and has not reached curl yet. Suppose the script detached a process that calls curl 0.3 seconds later. Under the present lines `sent_body()` is most likely still empty at the moment of the check, so the test passes although something is sent.

`report()` has the opposite blind spot. It runs the script and then waits for `curl_exit=0 http_status=204`. If the script called curl in the foreground, that line would already be there when `run()` returned, and the wait would end immediately with the same text. Nothing in `report()` tells a detached send from one that the tool has to sit through.

For `silent()` a fixed sleep is the obvious remedy, but a poor one: too short on a loaded machine and wasted time everywhere else. What I want to know is whether any process from the run is still alive. A pipe answers that. The write end is inherited by the shell, by what the shell starts and by a detached child, and the read end reports a hang-up once the last copy is closed.

So `run()` makes the pipe with `pipe2` and `O_CLOEXEC`, clears the flag on the write end alone, and closes its own copy after `std::system` returns. The read end stays in `m_alive_fd`, and the next `run()` or `TearDown()` closes it. Since the read end keeps the close-on-exec flag, later scripts do not inherit it. `pipe2` and `fcntl` need `fcntl.h`, which I include explicitly.

`all_ended()` then polls the read end with no requested events, because `POLLHUP` is reported regardless. Nobody is meant to write to the pipe, so the hang-up is the event that matters. If the processes have already gone, the poll returns immediately, which makes the wait nearly free for correct silent cases. Otherwise it gives up after 30 seconds, the limit that `wait_for_send()` has too.

This has one limit. A detached process that deliberately closed its inherited descriptors would look finished too early. The check would then be no weaker than it is today, and it would not fail wrongly. I therefore word the comment for processes that inherit the descriptor and do not claim more than that.

For the other half, the fake curl needs to be slow on demand. After it has stored its arguments and configuration, it waits as long as a file named `curl-hold` exists in the home folder, and then prints 204. `start_report()` creates that file before the run, and `finish_report()` removes it. I prefer a file to a fixed delay in curl, because the test decides when the send may end and does not depend on timing.

The hold must have an upper bound. If the script ever called curl in the foreground, `std::system` would not return while the test is the only one that can lift the hold, and the whole test program would hang. With 400 turns of 0.05 seconds the fake gives up after about 20 seconds. The script then returns with `curl_exit=` in its status, and the check in `start_report()` fails with a clear reason. Deleting the temporary folder also ends the hold, so a failed test leaves no endless loop behind.

With a detached send the same sequence reads differently. `run()` returns 0 while the hold is in place, and `status_text()` gives an earlier stage such as `phase=received`, without `curl_exit=`. After `release_send()` the final line arrives and the body is read as before. I look only for the missing `curl_exit=` rather than for one exact earlier text, since which stage the file shows at that moment is not what this check is about.

`report()` keeps its signature and becomes the two steps in sequence, so every test that goes through it also checks the early return. The price is at most about one turn of the fake's loop per report, 0.05 seconds, which is acceptable. Splitting it has a second use: a test can now do something while a send is running.

The useful thing to do there is to enter the next prompt. In the item id cases that compare the full body, I start the report, run an unmarked prompt of the same kind, and expect exit code 0, no process left from that second run, and a status that is still unfinished. `finish_report()` must then give the body of the first prompt. For the case with two markers, the body still has `"itemId":"one"` and session `s1`, not the second prompt's `s2`. Each run has its own pipe, so `all_ended()` speaks of the unmarked run and not of the held send.

The helpers themselves deserve a test, because a broken `all_ended()` that always answered true would silently restore the old gap. I replace the script under test with tiny ones whose behaviour is known. One detaches a process that calls curl after 0.3 seconds, and the body `late` must be there once `all_ended()` returns. The other detaches a held call, where `all_ended()` must answer false within 200 milliseconds and true after the release.

I leave `report()` without a call to `all_ended()` after the final line. What the detached process does between writing that line and ending is not something these tests promise, and the status file already tells them the send is over. Reading the status file with an empty text for an absent one is needed in three places now, so it moves into `status_text()`, and `silent()` returns the same answers through it.

@@ -1,6 +1,8 @@
 // The hook script itself, run by /bin/sh the way a tool runs it, with a fake "curl" first on PATH
 // that records what it was given. The send runs detached, so a test that expects one waits for the
-// status file's final line through inotify.
+// status file's final line through inotify, and a test that expects none waits until the processes
+// of the run have ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,8 +33,10 @@
 
 // A test calls report() when a send must follow and silent() when none may. Both clear the results
 // of the previous run, start the script through run() and read back what the fake curl stored in
-// the home folder; report() first waits for the final status line, since the send outlives the
-// script.
+// the home folder. The send outlives the script, so report() first waits for the final status line
+// and silent() for the end of all processes. report() also holds the send inside curl until the
+// script has returned; start_report() and finish_report() are its two halves, for a test that does
+// something while the send runs.
 class HookScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +48,22 @@
         write_file_text(m_script, std::string(hook_script_text()));
         // Writes one argument per line, so a test can look for a flag and its value as
         // neighbouring lines. The config from standard input goes to a file of its own, and the
-        // printed 204 comes back as http_status=204 in the status file.
+        // printed 204 comes back as http_status=204 in the status file. While the file curl-hold
+        // exists the call does not end, but for no more than about 20 s: a script that waited for
+        // curl would otherwise hang the test instead of failing it.
         fake("curl",
-             "printf '%s\\n' \"$@\" > \"$HOME/curl-args\"\ncat > \"$HOME/curl-config\"\nprintf 204\n");
+             "printf '%s\\n' \"$@\" > \"$HOME/curl-args\"\ncat > \"$HOME/curl-config\"\n"
+             "turn=0\n"
+             "while [ -e \"$HOME/curl-hold\" ] && [ $turn -lt 400 ]; do\n"
+             "    sleep 0.05\n"
+             "    turn=$((turn + 1))\n"
+             "done\n"
+             "printf 204\n");
         credentials("https://planner.example/", kKey);
+    }
+
+    void TearDown() override {
+        if (m_alive_fd >= 0) ::close(m_alive_fd);
     }
 
     // m_bin stands first on the PATH that run() sets, so a file made here hides the system's
@@ -82,7 +98,15 @@
         command += " /bin/sh " + shell_quote(m_script.string()) + " " + shell_quote(kind) + " < " +
                    shell_quote((m_folder.path() / "input").string()) + " > " + shell_quote(out.string()) +
                    " 2>&1";
+        // The script and what it starts, detached or not, inherit the write end of this pipe. Once
+        // the last of them has ended the read end reports a hang-up, which all_ended() waits for.
+        int alive[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+        ::fcntl(alive[1], F_SETFD, 0);
         const int status = std::system(command.c_str());
+        ::close(alive[1]);
+        if (m_alive_fd >= 0) ::close(m_alive_fd);
+        m_alive_fd = alive[0];
         EXPECT_EQ(read_file_text(out), "");
         // A shell ended by a signal has no exit code; -1 can then never pass for the expected 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,6 +115,23 @@
     fs::path status_file(const std::string& kind) const {
         return m_home / ".korvane" / ("last-report-" + kind + ".status");
     }
+
+    // The status file's text as it is now, "" when absent.
+    std::string status_text(const std::string& kind) const {
+        std::error_code ignored;
+        return fs::exists(status_file(kind), ignored) ? read_file_text(status_file(kind)) : "";
+    }
+
+    // Whether the processes of the last run() have ended, waiting for that up to `timeout`.
+    bool all_ended(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+        // Nothing is written to the pipe, and poll() reports a hang-up without being asked for it.
+        pollfd alive{m_alive_fd, 0, 0};
+        return ::poll(&alive, 1, static_cast<int>(timeout.count())) == 1 && (alive.revents & POLLHUP) != 0;
+    }
+
+    // Between these two calls the fake curl stores what it is given but does not end.
+    void hold_send() { write_file_text(m_home / "curl-hold", ""); }
+    void release_send() { fs::remove(m_home / "curl-hold"); }
 
     // The status file once the detached send has written its final line; empty after 30 s.
     std::string wait_for_send(const std::string& kind) {
@@ -149,17 +190,32 @@
         return args.substr(start, args.find('\n', start) - start);
     }
 
-    // Runs a prompt that must be reported; answers the body sent.
-    std::string report(const std::string& kind, const std::string& input,
-                       const std::map<std::string, std::string>& env = {}) {
+    // Runs a prompt that must be reported, and returns while its send is still held.
+    void start_report(const std::string& kind, const std::string& input,
+                      const std::map<std::string, std::string>& env = {}) {
         // Loops call this repeatedly. An old status file would end the wait at once and an old
         // curl-args would supply the previous body. Removing a file that does not exist is no
         // error.
         fs::remove(m_home / "curl-args");
         fs::remove(status_file(kind));
+        hold_send();
         EXPECT_EQ(run(kind, input, env), 0);
+        // A final line at this point means that the script waited for curl until the hold ran out.
+        EXPECT_EQ(status_text(kind).find("curl_exit="), std::string::npos);
+    }
+
+    // Lets the held send end; answers the body sent.
+    std::string finish_report(const std::string& kind) {
+        release_send();
         EXPECT_EQ(wait_for_send(kind), "curl_exit=0 http_status=204\n");
         return sent_body();
+    }
+
+    // Runs a prompt that must be reported; answers the body sent.
+    std::string report(const std::string& kind, const std::string& input,
+                       const std::map<std::string, std::string>& env = {}) {
+        start_report(kind, input, env);
+        return finish_report(kind);
     }
 
     // Runs a prompt that must send nothing; answers the status file's text ("" when absent).
@@ -168,17 +224,19 @@
         fs::remove(m_home / "curl-args");
         fs::remove(status_file(kind));
         EXPECT_EQ(run(kind, input, env), 0);
+        // A wrong send would be detached too and might reach curl only after the script's end.
+        EXPECT_TRUE(all_ended());
         EXPECT_EQ(sent_body(), "");
-        std::error_code ignored;
         // The text shows how far the script came: "phase=received" means that it passed the first
         // test for the marker, while an absent file means that it stopped earlier.
-        return fs::exists(status_file(kind), ignored) ? read_file_text(status_file(kind)) : "";
+        return status_text(kind);
     }
 
     static std::string input(const Json& members) { return members.dump(); }
 
     test::TempFolder m_folder{"korvane-hook"};
     fs::path m_home, m_bin, m_script;
+    int m_alive_fd = -1;  // the read end of the last run's pipe, see run()
 };
 
 TEST_F(HookScript, TheCompiledTextIsTheRepositorysScript) {
@@ -212,6 +270,25 @@
     EXPECT_EQ(read_file_text(m_home / "curl-config"),
               std::string("header = \"Authorization: Bearer ") + kKey + "\"\n");
     EXPECT_EQ(mode_of(status_file("claude")), 0600u);
+}
+
+// The next two tests check the helpers themselves, with small scripts in place of the real one.
+TEST_F(HookScript, ALateSendIsSeenOnceAllProcessesHaveEnded) {
+    write_file_text(m_script,
+                    "#!/bin/sh\n(sleep 0.3; curl --data-binary late < /dev/null) > /dev/null 2>&1 &\n");
+    EXPECT_EQ(run("any", "{}"), 0);
+    EXPECT_TRUE(all_ended());
+    EXPECT_EQ(sent_body(), "late");
+}
+
+TEST_F(HookScript, AHeldSendRunsUntilItIsReleased) {
+    write_file_text(m_script, "#!/bin/sh\ncurl --data-binary held < /dev/null > /dev/null 2>&1 &\n");
+    hold_send();
+    EXPECT_EQ(run("any", "{}"), 0);
+    EXPECT_FALSE(all_ended(std::chrono::milliseconds(200)));
+    release_send();
+    EXPECT_TRUE(all_ended());
+    EXPECT_EQ(sent_body(), "held");
 }
 
 // With two markers the first one counts. An empty id or one of 65 characters sends nothing instead
@@ -251,7 +328,13 @@
             // to find the 64 letters in the body.
             EXPECT_NE(report(c.kind, text, c.env).find(std::string(64, 'a')), std::string::npos);
         } else {
-            EXPECT_EQ(report(c.kind, text, c.env), c.body);
+            start_report(c.kind, text, c.env);
+            // The next prompt may come while the send still runs. Without a marker it starts
+            // nothing and leaves the status and the body of that send alone.
+            EXPECT_EQ(run(c.kind, input({{"prompt", "hello"}, {"session_id", "s2"}}), c.env), 0);
+            EXPECT_TRUE(all_ended());
+            EXPECT_EQ(status_text(c.kind).find("curl_exit="), std::string::npos);
+            EXPECT_EQ(finish_report(c.kind), c.body);
         }
     }
 }
